A field that holds several elements per record, such as `i32[2]`, can be filled from an Arrow fixed-size list column. It cannot be filled from an ordinary list column (`+l` or `+L`): that is refused as a type mismatch even when each list has exactly the right length. Many producers only make ordinary lists, so users have to cast first.

Accept such a column when each list used holds as many elements as the field needs, without copying its elements. If one does not, refuse the column and report the first such list. Single-element fields and lists of strings should still be refused as a type mismatch.

The walk in `dk_arrow_column_src` descends through list levels by asking `dk_format_size` for the N of `+w:N`. Any other format gives 0 and ends the loop. An ordinary list has the format `+l` or `+L`, so the walk stops there with `per_rec` still at 1. For a field with more than one element, `per_rec != m` then holds and the fault is "type".

That answer is stricter than it needs to be. If all the lists used have the same length, the offsets rise in equal steps and the child elements lie end to end from the first offset on. That is the arrangement a fixed-size list guarantees by its format. The difference is that an ordinary list has to prove it through its offsets.

So I treat the ordinary list as one more kind of level in the same walk. The rest of the loop needs three things from a level: how many elements each list holds, where the child range starts, and how many child elements it covers. Once the offsets are verified, all three are known and the leaf is read in place. Copying the elements into a fixed-size arrangement would cost memory and bring an ownership question, with no gain for columns that are already regular.

The length could be taken from the first two offsets, but I prefer to derive it from the field and the schema. An empty column has no lists to measure, and a wrong first list would make a later, correct one look like the offender. `dk_list_size` starts from the elements still to be accounted for, `m / per_rec`, and divides out any `+w:N` levels below the list. For a complex field of three elements, `m` is 6, and a list of pairs has to hold 3 pairs.

The same function decides when the answer stays "type". It returns 0 when the schema below is not a single chain, when the fixed sizes do not divide evenly, when the leaf is not a fixed-width element, or when fewer than two elements would remain per list. This keeps the present refusal for a list of strings and for a list offered to a one-element field. A list inside another ordinary list is refused as well, because its format is not that of a leaf and the two lengths could not be told apart from the schema.

The offsets must be safe to read before I compare any of them. `dk_offsets_check` already does that for strings: it needs the buffer to be present and long enough, then calls `dk_arrow_offsets_check` for a negative first offset or a decrease. Its last part is about string data in `buffers[2]`, which a list does not have. I therefore split the common part into `dk_offsets_order` and let `dk_offsets_check` call it before its data checks. Strings keep their checks, their order and their texts.

After `dk_offsets_order` succeeds, the offsets used are non-negative and never decrease, so `dk_lists_check` can subtract neighbours as unsigned values without wrapping. It compares each difference with the required size and stops at the first mismatch. The scan is linear in the number of lists and reads the offsets a second time. I accept that, because the first pass gives the precise faults that string columns already get.

Take an `i32[2]` field and three records from an `+l` column with offsets 0, 2, 4, 6. Today `size` is 0, the loop ends, `per_rec` is 1 while `m` is 2, and the column is refused as "type". With the change the width is 4 and the required size is 2. The three differences are all 2, the child range starts at 0 and covers 6 elements, and `per_rec` becomes 2, so the walk goes on to the `i` leaf.

With offsets 0, 2, 5, 7 the answer today is the same bare "type". Under the new check the first list passes and the second has 3 elements, so the fault says that the lists do not all hold as many elements as the field takes, with `at` equal to 1. The index counts from the first list used, just as the index of a decreasing string offset counts from the first offset used.

Slices need care. If the first column has an array offset of 1 and two records, the offsets read are 2, 4, 6. The child then starts at element 2, its first offset, and covers 4 elements. Multiplying the physical index by the size, as for a fixed-size list, would happen to give 2 here as well. It would be wrong as soon as the lists before the slice had other lengths, or the offsets did not start at 0. That is why the child's start comes from `dk_lists_check` for these lists.

The first offset of an `+L` column can be a very large number. The existing comparison of `clo` and `ccnt` with 2^52 now covers that start too, before it becomes `lo`, so such a column gives "it is shorter than its parent" at the next depth. The same fault comes from the level check on the child when its length does not reach the last element used.

An empty column passes `dk_lists_check` without its offsets buffer being touched, and its child range is simply 0 elements from 0. Producers may leave out the offsets of an empty list, and there is nothing to read. The schema is still judged, so an empty list of strings remains a type mismatch.

Validity needs no new code. The list level's bitmap is handled before its format is looked at, with `per` counting the field elements under one list, and that count is right once the lists are known to be uniform. A null list is measured by its offsets like any other. If it spans the full length it is read as a null row; if it is empty it is reported, because the elements after it would no longer sit where the record index expects them. The caller provides room for four levels, which a list of complex pairs can fill just as its fixed-size form does.

Tests should cover both offset widths, a slice whose first offset is not 0, and an empty column. They should also include a complex field from a list of pairs, and nulls at the list and element levels. On the refusing side I would pin the index of the first list of the wrong length, a decreasing offset, a child that is too short, and the unchanged "type" for one-element fields and lists of strings. How the caller words the new fault for users still has to be checked, but it probably handles the text and index as it does for string offsets.

@@ -12,6 +12,11 @@
 // for arrays from other producers, a buffer's size is unknown and the
 // producer's lengths are taken as given (the interface's contract), while
 // every check that needs no size still runs.
+//
+// A field of several elements is read from fixed-size lists, or from
+// variable-size lists that all hold exactly the elements the field takes:
+// their offsets are checked to prove it, and the child is then read in
+// place like that of a fixed-size list.
 #include <cstring>
 
 #include "core/bits.h"
@@ -192,6 +197,32 @@
   return v;
 }
 
+// The bytes of one offset of a variable-size list format, 0 for other
+// formats.
+unsigned dk_list_width(const char *fmt) {
+  if (!std::strcmp(fmt, "+l")) return 4;
+  if (!std::strcmp(fmt, "+L")) return 8;
+  return 0;
+}
+
+// The elements each list of the variable-size list `s` must hold so that
+// one list covers `left` leaf elements, given the fixed-size lists below
+// it. 0 when no length does, when a list would cover a single element (a
+// plain column's job), or when the leaf is not of fixed width.
+uint64_t dk_list_size(const ArrowSchema *s, uint64_t left) {
+  for (;;) {
+    if (s->n_children != 1 || !s->children) return 0;
+    s = s->children[0];
+    if (!s || !s->format) return 0;
+    uint64_t size = dk_format_size(s->format, "+w:");
+    if (!size) break;
+    if (left % size != 0) return 0;
+    left /= size;
+  }
+  if (!dk_format_type(s->format) && !dk_format_size(s->format, "w:")) return 0;
+  return left > 1 ? left : 0;
+}
+
 // Length, offset and null count of one level, and the elements lo ..
 // lo + cnt - 1 within its length.
 bool dk_level_check(const ArrowArray *a, const ArrowSchema *s, uint64_t lo,
@@ -239,9 +270,10 @@
   return true;
 }
 
-// Offsets from .. from + cnt of a string column: present, as long as
-// needed, from 0 up, never decreasing, the last within the data.
-bool dk_offsets_check(const ArrowArray *a, uint64_t from, uint64_t cnt,
+// Offsets from .. from + cnt of a string or list level: present, as long
+// as needed, from 0 up, never decreasing. *last is the final one, 0 when
+// an empty level has no offsets.
+bool dk_offsets_order(const ArrowArray *a, uint64_t from, uint64_t cnt,
                       unsigned w, int depth, uint64_t *last,
                       dk_arrow_fault *fault) {
   *last = 0;
@@ -255,11 +287,48 @@
   if (st != DK_OK)
     return dk_fail(fault, st == DK_ERR_RANGE ? "its first offset is negative"
                           : "its offsets decrease", depth, (int64_t)bad);
+  return true;
+}
+
+// The offsets of a string column: in order, the last within the data.
+bool dk_offsets_check(const ArrowArray *a, uint64_t from, uint64_t cnt,
+                      unsigned w, int depth, uint64_t *last,
+                      dk_arrow_fault *fault) {
+  if (!dk_offsets_order(a, from, cnt, w, depth, last, fault)) return false;
   uint64_t have;
   if (*last && !a->buffers[2])
     return dk_fail(fault, "it has offsets but no data buffer", depth, -1);
   if (*last && dk_na_array_size(a, 2, &have, 0) && have < *last)
     return dk_fail(fault, "its last offset is past the end of its data", depth, (int64_t)cnt);
+  return true;
+}
+
+// Offset k of those at `o`, `w` bytes each, already known not negative.
+uint64_t dk_offset_at(const uint8_t *o, uint64_t k, unsigned w) {
+  return w == 8 ? dk_load_u64(o + k * 8, 0) : dk_load_u32(o + k * 4, 0);
+}
+
+// Lists from .. from + cnt - 1 of a variable-size list level: offsets in
+// order and `size` elements in every list. The elements then lie end to
+// end in the child from *first on. Without lists nothing is read and
+// *first is 0.
+bool dk_lists_check(const ArrowArray *a, uint64_t from, uint64_t cnt,
+                    unsigned w, uint64_t size, int depth, uint64_t *first,
+                    dk_arrow_fault *fault) {
+  *first = 0;
+  if (cnt == 0) return true;
+  uint64_t last = 0;
+  if (!dk_offsets_order(a, from, cnt, w, depth, &last, fault)) return false;
+  const uint8_t *o = static_cast<const uint8_t *>(a->buffers[1]) + from * w;
+  uint64_t start = dk_offset_at(o, 0, w);
+  *first = start;
+  for (uint64_t k = 0; k < cnt; k++) {
+    uint64_t end = dk_offset_at(o, k + 1, w);
+    if (end - start != size)
+      return dk_fail(fault, "its lists do not all hold as many elements as the field takes",
+                     depth, (int64_t)k);
+    start = end;
+  }
   return true;
 }
 
@@ -321,15 +390,27 @@
     if (!dk_level_validity(a, phys, cnt, m / per_rec, depth, lv, &nlv, max_levels, fault))
       return false;
     uint64_t size = dk_format_size(s->format, "+w:");
-    if (!size) break;
-    if (a->n_buffers != 1 || a->n_children != 1 || s->n_children != 1 || !s->children)
+    // A variable-size list (offsets of w bytes) states no length: the
+    // field and the schema below tell which one its lists must have.
+    unsigned w = size ? 0 : dk_list_width(s->format);
+    if (!size && !w) break;
+    if (w) {
+      size = dk_list_size(s, m / per_rec);
+      if (!size) return dk_fail(fault, "type", depth, -1);
+    }
+    if (a->n_buffers != (w ? 2 : 1) || a->n_children != 1 || s->n_children != 1 ||
+        !s->children)
       return dk_fail(fault, "it has the wrong number of buffers or children", depth, -1);
     per_rec *= size;
     if (per_rec > m || m % per_rec != 0) return dk_fail(fault, "type", depth, -1);
-    // The child's range must fit below 2^52 elements (no child is longer),
-    // checked before it can wrap.
-    uint64_t clo, ccnt;
-    if (!dk_size_mul(phys, size, &clo) || !dk_size_mul(cnt, size, &ccnt) ||
+    // The child's range starts at the first offset of a variable-size
+    // list, at phys * size for a fixed-size one.
+    uint64_t clo = 0, ccnt = 0;
+    if (w && !dk_lists_check(a, phys, cnt, w, size, depth, &clo, fault))
+      return false;
+    // It must fit below 2^52 elements (no child is longer), checked before
+    // it can wrap.
+    if ((!w && !dk_size_mul(phys, size, &clo)) || !dk_size_mul(cnt, size, &ccnt) ||
         clo > ((uint64_t)1 << 52) || ccnt > ((uint64_t)1 << 52))
       return dk_fail(fault, "it is shorter than its parent", depth + 1, -1);
     lo = clo;
@@ -337,6 +418,7 @@
     a = a->children[0];
     s = s->children[0];
   }
+  // The list levels together must account for all elements of a record.
   if (per_rec != m) return dk_fail(fault, "type", depth, -1);
   uint64_t phys = (uint64_t)a->offset + lo;
   std::memset(src, 0, sizeof *src);
